Ending the calculation thread shortly after it starts can take up to a second. Its first tick is due at the next whole second of the corrected clock, and until then `Terminate` has no effect on the waiting thread. `WaitFor`, and with it the destructor of `TCalcer`, blocks the caller for the rest of that second.

A thread that is told to end before its first tick should finish within about one tick period (`kTickMs`). The first tick must still fall on the whole second, and the ticks after it must keep their present timing.

The cause is where the thread sleeps before its first tick. `Execute` arms the timer with `MsToNextWholeSecond`, which gives 1 to 1000 ms, and then enters the loop, whose first statement is `timer.WaitNext()`. That call waits without a time limit for the next expiry. `Terminate` sets the flag and calls `TerminatedSet`, but `TerminatedSet` only calls `WakeReaders`, which advances the wake counter of the rings. The calculation thread does not sleep on that counter at this point, so the request is noticed only by the `Terminated()` check after the expiry.

Take a corrected clock that reads 100 ms past a whole second. `MsToNextWholeSecond` returns 900, and a `Terminate` that comes 20 ms later leaves the thread in `WaitNext` for another 880 ms. The destructor calls `Terminate` and then `WaitFor`, so its caller is blocked for that time. Once the loop is running, the same wait lasts at most about 50 ms, because the timer then expires every `kTickMs`. The problem is therefore limited to the first wait.

The wake counter is already the channel through which `Terminate` reaches this thread, and `Execute` already holds a reference to it as `arrivals`. I therefore let the thread sleep on that counter for most of the first wait and leave only the last tick period to the timer. In the example the thread sleeps up to 850 ms on the counter. A `Terminate` after 20 ms advances the counter, the sleep returns, and `while (!Terminated())` is false before `WaitNext` is ever called. Without a `Terminate`, the sleep runs out and `WaitNext` waits for the remaining 50 ms or so.

The timer is still armed first, with the same due time and the same period, so the new sleep does not decide when the first tick happens. If the sleep overruns a little, the margin of one tick period absorbs it. If it overruns by more than that, the expiry is already pending and `WaitNext` returns immediately. When the first due time is 50 ms or less, the sleep gets zero or a negative length and returns without waiting. With 970 ms past the second, for instance, the due time is 30 ms, the sleep length is -20, and the thread goes straight to `WaitNext` as it does now.

Two other ways suggest themselves. `WaitOrWake` of the timer takes a descriptor that ends the wait, but `TCalcer` would need to own such a descriptor and signal it, which means a new member for a wait that happens once per thread. Calling `timer.Wait(kTickMs)` in slices until the first expiry would also work, but the loop would then have to treat its first round differently from all the others. A separate sleep before the loop leaves the loop as it is, and each later tick still costs one read of the timer.

The order of the reads in the sleep matters. It takes the counter value first and checks `Terminated()` second. `Terminate` sets the flag first and advances the counter afterwards. If the request arrives between the two reads, the flag check sees it. If it arrives after the flag check, the counter differs from the remembered value and `WaitChange` returns. No request can be lost between them.

The writer advances the same counter whenever it publishes samples, so the sleep can wake early many times when audio is already running. For that reason it is a loop against a deadline on the steady clock: an early wake only leads to another look at the flag and the remaining time. This costs a short wake-up per published block, for less than one second per thread. I consider that acceptable. Using the steady clock also means that a step of the system clock cannot stretch this sleep.

A test should start a `TCalcer` with an injected `correctedNow` just past a whole second, call `Terminate` soon afterwards, and check that `WaitFor` returns well before the second is over. A second case should publish samples during the first wait and check that no tick runs before the whole second is due. A third should use a clock less than 50 ms before the second, where the sleep is skipped and the first tick still comes. The time limits in these tests need some slack for a loaded machine.

@@ -1,4 +1,7 @@
 #include "engine/uCalcer.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/uCommandBus.h"
 #include "platform/uWaitableTimer.h"
@@ -28,6 +31,26 @@
   return static_cast<int>(1000 - ms);
 }
 
+namespace {
+
+// Sleeps for ms milliseconds (not at all when ms is not positive), or until the thread is told to
+// end. Terminate sets the flag and then advances wake (TCalcer::TerminatedSet); here wake is read
+// before the flag, so that a request between the two reads is not missed. Published samples
+// advance wake as well: they only make the loop look at the flag and the time again.
+void SleepUnlessTerminated(const TThread& thread, const TWakeCounter& wake, std::int64_t ms) {
+  using TSteady = std::chrono::steady_clock;
+  const TSteady::time_point end = TSteady::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    const std::uint32_t seen = wake.Value();
+    if (thread.Terminated()) return;
+    const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TSteady::now()).count();
+    if (left <= 0) return;
+    wake.WaitChange(seen, static_cast<std::uint32_t>(left));
+  }
+}
+
+}  // namespace
+
 void TCalcer::Execute() {
   SetCurrentThreadName("vx-calc");
   // The meter runs on its own again once this thread ends, whatever ends it.
@@ -39,9 +62,13 @@
   if (!core_.Host().MainWindowExists()) return;
   try {
     const TWakeCounter& arrivals = core_.Audio().rings.WriteWake();
-    // The thread sleeps in the read of its timer: one system call per tick.
+    // The thread sleeps in the read of its timer: one system call per tick. Terminate cannot end
+    // that read, and the first tick may be a whole second away: all but the last tick period of
+    // that first wait is slept on the wake counter, which Terminate advances.
     TWaitableTimer timer(false, true);
-    timer.SetRelative(MsToNextWholeSecond(core_.Clock().correctedNow()), kTickMs);
+    const int firstDueMs = MsToNextWholeSecond(core_.Clock().correctedNow());
+    timer.SetRelative(firstDueMs, kTickMs);
+    SleepUnlessTerminated(*this, arrivals, firstDueMs - kTickMs);
     while (!Terminated()) {
       if (timer.WaitNext() != TTimerWait::Expired) continue;
       if (Terminated()) break;
@@ -86,6 +113,8 @@
   return n;
 }
 
+// Ends the thread's sleeps on the wake counter: the one before its first tick and those for want
+// of samples. A read of the timer goes on until its next expiry, about one tick period at most.
 void TCalcer::TerminatedSet() { core_.Audio().rings.WakeReaders(); }
 
 }  // namespace vx
